The install test can misjudge the tools it runs. If update-mime-database cannot be started, the earlier install's exit code of 0 still stands, so the test goes on to blame missing file types. A tool that closes its output but is still running after the wait is asked for an exit code as if it had ended. In both cases the test should see a failure and say which tool failed and why. A failed install should also leave no temporary prefix behind. Please cover these outcomes with tests of their own, including a tool that ends with an error.

The weakness is in how runTool reports its result. It writes to exitCode only on its last path, after the tool has started and the wait is over. When ChildProcess::start returns false, it returns the text "could not start " plus the tool's name and leaves the caller's variable as it was. The caller therefore reads whatever an earlier run left there.

For the first tool this does no harm, because the test sets exitCode to -1 and the ASSERT_EQ after the install fails properly. For update-mime-database it matters. The same variable is reused, and at that point it must be 0, since the assertion on the install has passed. If update-mime-database does not start, exitCode stays 0, the returned text is thrown away, and the test enters the branch that reads globs2. That file is probably missing then, so both EXPECT_TRUE checks fail and print an empty string. With my change exitCode is -1, the else branch runs, and the message reads "update-mime-database ended with -1: could not start update-mime-database".

The second gap is the wait. waitForProcessToFinish (60000) returns false when the time is up, but the present code ignores that and calls getExitCode on a process that is still running. As far as I know JUCE answers 0 in that situation on Linux, which would look like success; this is probably so, but the code should not depend on it either way. I check the result, kill the tool, leave exitCode at -1, and add a line to the output saying that the tool did not end in time.

I set *exitCode to -1 at the top of runTool instead of resetting the variable before the second call in the test. A reset at the call site would fix only that call, and the next caller could make the same mistake. The program's shared helper header also declares a runTool that returns a bool, but the install test needs the printed text and the code together for its messages, so I keep the local function. The value -1 fits because a normal exit status on this platform lies between 0 and 255, so it cannot be mistaken for a tool's own code.

There is a limit I accept. readAllProcessOutput comes before the wait and reads until the tool closes its output, so the timeout covers only a tool that has closed its output and goes on running. Bounding the read as well would need a different way of reading the pipe, which is more than this test's helper calls for. The comment on runTool therefore says that the time is counted from the end of the output.

To test the timeout without waiting a minute, runTool takes the timeout as a last parameter with a default of 60000, so the two existing calls keep their limit. The test runs sh with its output sent to /dev/null and then sleep 30, with a timeout of 200 ms. Under the present lines that call would wait out most of the 30 seconds and then report the sleep's own 0. Under the new lines it gives -1 and a text containing "sh did not end in time".

Two more cases belong beside it. An empty StringArray makes start return false, and with exitCode at 0 beforehand the test expects -1, where the present code leaves 0. A shell that prints "broken" and exits with 3 must still deliver both the text and the 3, so that the new handling does not hide a tool's real answer. None of these cases needs the build folder, so they do not have to skip when the program is started outside ctest.

Two things in the install test follow from this. ASSERT_EQ leaves the function at once, so a failed install keeps its temporary prefix; I delete the prefix just before the assertion when the code is not 0, and the log still explains the failure. The message "update-mime-database could not read the package" also claims a cause that the test does not know, since the tool may not have run at all. I keep what the tool printed and report it together with the exit code; the test still fails in that branch as before.

@@ -6,17 +6,46 @@
 
 namespace
 {
-juce::String runTool (const juce::StringArray& args, int* exitCode)
+// Runs a tool and returns what it printed. The exit code is -1 when it did not start, or
+// did not end within the timeout after closing its output (it is then killed); the
+// returned text says which.
+juce::String runTool (const juce::StringArray& args, int* exitCode, int timeoutMs = 60000)
 {
+    *exitCode = -1; // the code of an earlier run never stands for this one
     juce::ChildProcess tool;
     if (! tool.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return "could not start " + args[0];
     const auto output = tool.readAllProcessOutput();
-    tool.waitForProcessToFinish (60000);
+    if (! tool.waitForProcessToFinish (timeoutMs))
+    {
+        tool.kill();
+        return output + "\n" + args[0] + " did not end in time";
+    }
     *exitCode = (int) tool.getExitCode();
     return output;
 }
 } // namespace
+
+TEST (DesktopInstall, AToolThatFailsIsNotTakenForASuccess)
+{
+    // Nothing to start: the 0 of an earlier run does not stay.
+    int exitCode = 0;
+    const auto notStarted = runTool (juce::StringArray(), &exitCode);
+    EXPECT_EQ (exitCode, -1);
+    EXPECT_TRUE (notStarted.contains ("could not start")) << notStarted;
+
+    // It closes its output and goes on running past the timeout.
+    exitCode = 0;
+    const auto tooLong = runTool ({ "sh", "-c", "exec >/dev/null 2>&1; exec sleep 30" }, &exitCode, 200);
+    EXPECT_EQ (exitCode, -1);
+    EXPECT_TRUE (tooLong.contains ("sh did not end in time")) << tooLong;
+
+    // It ends with an error: its own code and what it printed arrive.
+    exitCode = 0;
+    const auto failed = runTool ({ "sh", "-c", "echo broken; exit 3" }, &exitCode);
+    EXPECT_EQ (exitCode, 3);
+    EXPECT_TRUE (failed.contains ("broken")) << failed;
+}
 
 TEST (DesktopInstall, InstallsTheProgramItsDesktopEntryIconsAndFileTypes)
 {
@@ -27,6 +56,8 @@
     const auto prefix = uniqueTemporaryFolder ("sorvelin-prefix");
     int exitCode = -1;
     const auto log = runTool ({ "cmake", "--install", buildFolder, "--prefix", prefix.getFullPathName() }, &exitCode);
+    if (exitCode != 0)
+        prefix.deleteRecursively(); // the assertion leaves the test before its end
     ASSERT_EQ (exitCode, 0) << log;
 
     // The program in a folder of its own, reached through bin/sorvelin.
@@ -61,7 +92,7 @@
 
     // The shared-mime-info database built from the package knows both file types.
     const auto mime = prefix.getChildFile ("share/mime");
-    runTool ({ "update-mime-database", mime.getFullPathName() }, &exitCode);
+    const auto mimeLog = runTool ({ "update-mime-database", mime.getFullPathName() }, &exitCode);
     if (exitCode == 0)
     {
         const auto globs = mime.getChildFile ("globs2").loadFileAsString();
@@ -70,7 +101,7 @@
     }
     else
     {
-        ADD_FAILURE() << "update-mime-database could not read the package";
+        ADD_FAILURE() << "update-mime-database ended with " << exitCode << ": " << mimeLog;
     }
     prefix.deleteRecursively();
 }
